Warn about layout attributes that the attribute translation accepts but cannot use. An attribute written as "=" with nothing after it leaves an empty expression, which the later expression check skips, so the build never says which element is at fault. The same silence covers a "style-" attribute with no property name, and non-empty class or style attributes on an iterator, which are ignored. The build should show a warning naming the layout element and the attribute, for common attributes as well as those that the element kinds read themselves. The generated stylesheet and the stored values must stay as they are.

The translators take an attribute value that begins with "=" as an expression and strip that marker. When nothing follows the marker, the expression text is the empty string, and the code carries on as if it were usable. The user gets no message at the point where the mistake is known, although the record holds both the element and the build context.

The existing safety net does not catch this case. RecordExpression is documented to record only a non-empty expression for the check after the compilation, so an empty one never reaches that check. The translators call it and it does nothing. Whatever goes wrong later can then no longer be traced to an element and an attribute, and those are the two facts the user needs.

The effects differ by attribute. For show-when, the xsl:if gets a test attribute with the empty string, which is not a valid XPath expression. For a style property, the empty text lands behind a comma in the list of concat arguments. For class, EmitValueOf emits nothing for an empty expression, so the class is lost. An iterator bound becomes empty, which the handler probably treats like a bound that was never given.

Take style-color with the value "=" on an element whose kxid is 12, and with no earlier style property. Today styleText becomes 'color:', with a trailing comma, and nothing is reported. With the change styleText is exactly the same, and the build also receives the warning "Empty XSL expression in layout element {ELEMENT_ID12} in attribute: style-color". The output view turns the braced id into a link, so the user gets straight to the element.

A second example is a link with href "=". StoreKindAndValue sets hrefKind to "object" and href to the empty string, both now and afterwards. The only difference is a warning that names href. With href "=@url" the stored text is "@url", which is not empty, so that link gives no warning.

I report with ReportBuildMessage and kGenerationWarning. ReportExpressionFailure looks tempting because it already names the element, but it reports errors, and errors are counted. An image with an empty src expression may build today, and I do not want a diagnostic to turn that build into a failed one. Its text would also show an empty pair of parentheses where the expression belongs.

Letting RecordExpression accept empty texts is the other obvious route. That would change a shared function outside this file, and it would still miss the values that are only stored here, such as a page id or a link href. Reporting at the place where each value is stored covers both groups and leaves the recorded checks alone.

The helper for empty expressions looks at the text that remains after stripping, not at the raw value. This matters because show-when strips one marker, while style and class may strip a second. A show-when of "==" keeps "=", which is not empty, and still goes to RecordExpression. I therefore add no second message there. An expression of blanks only is not empty either, so show-when, class, style and the iterator bounds still leave it to the recorded check.

For attributes that are stored with their marker still on, namely the page's src, id and key, the iterator's src and page-splitter-number, a second small helper tests for the marker and strips a temporary copy. CollectOutputAttribute uses the same helper just before it appends the pair. Names beginning with "kx" and dropped empty values return before that point, so they give no warning. A class on a record without an output element, which the class translator declines, is reported when it is collected and therefore only once.

Two further cases belong to the same purpose. An attribute named just "style-" with the value "red" adds ':','red' to the style arguments, which is a declaration without a property. It now also gives "Missing style property name". On an iterator, a non-empty class or style-* attribute falls through and has no effect, so it now gives "Attribute ignored by the iterator". Empty ones stay quiet, because an empty class means nothing on other elements either.

The iterator reader must not warn about every name it does not keep. The comment beside its final return says that show-when and the rest are the iterator handler's or nobody's, and attributes such as kxid are the program's own. I therefore limit the warning to class and the style prefix, which is matched ignoring case, as the style translator does. An empty show-when expression is left to TranslateShowWhen.

To name the element, I read kxid and fall back to kxsupid, the same order that ReportExpressionFailure is documented to follow. An element with neither id is named by its tag, since an empty link would help nobody. When the record has no context or no source node, the helper returns without a message, so a record filled only in part behaves as before.

The page's output attribute repeats the branches of StoreKindAndValue with "content" as the expression kind. Since that function now reports empty expressions, the page reader can call it, and outputKind and output get the same values as today. The function needs the record and the attribute name for this, so the image and link calls pass them as well. It sits in the anonymous namespace, so no other file depends on its signature.

Tests should use a context with a message callback and pin one warning, its severity and its full text for an empty expression in show-when, a style property, class, an iterator bound, href and a collected attribute. They should also assert that the stored values and styleText are unchanged. The negative cases matter just as much: "=@w", a plain literal, an empty class on an iterator and an iterator's kxid must produce no message. One case with only kxsupid and one with neither id would fix how the element is named.

@@ -66,14 +66,61 @@
     return node.GetNodeType() == kXmlNodeDocument ? node : node.GetOwnerDocument();
 }
 
+// What the attribute warnings complain about; the layout element and the attribute follow.
+constexpr const char* kEmptyExpressionProblem = "Empty XSL expression";
+constexpr const char* kMissingPropertyProblem = "Missing style property name";
+constexpr const char* kIgnoredByIteratorProblem = "Attribute ignored by the iterator";
+
+// For example "layout element {ELEMENT_ID12} in attribute: src", which the output view turns into
+// a link. An element without an id of its own is named by its origin, and one without either by
+// its tag.
+std::string AttributeLocation(const CXmlNode& element, const std::string& name)
+{
+    std::string id = XmlGetAttribute(element, "kxid");
+    if (id.empty())
+        id = XmlGetAttribute(element, kOriginIdAttribute);
+    const std::string label = id.empty() ? element.GetNodeName() : "{ELEMENT_ID" + id + "}";
+    return "layout element " + label + " in attribute: " + name;
+}
+
+// Only a warning, so the build's error count stays as it is. A record without a context has nobody
+// to tell, and one without a source element has nothing to point at.
+void WarnAboutAttribute(const ElementCompileRecord& record, const std::string& name,
+                        const char* problem)
+{
+    if (record.context == nullptr || record.sourceNode.IsNull())
+        return;
+    ReportBuildMessage(record.context, kGenerationWarning,
+                       std::string(problem) + " in " + AttributeLocation(record.sourceNode, name));
+}
+
+// Takes the expression text with its marker removed. RecordExpression skips an empty expression,
+// so the check after the compilation never sees it and it has to be reported here.
+void WarnIfEmptyExpression(const ElementCompileRecord& record, const std::string& name,
+                           const std::string& expression)
+{
+    if (expression.empty())
+        WarnAboutAttribute(record, name, kEmptyExpressionProblem);
+}
+
+// The same for a value as written in the layout; a fixed value is never reported.
+void WarnIfEmptyExpressionValue(const ElementCompileRecord& record, const std::string& name,
+                                const std::string& value)
+{
+    if (IsExpressionValue(value))
+        WarnIfEmptyExpression(record, name, StripExpressionMarker(value));
+}
+
 // Stores a value that is either fixed or an expression: the kind and the value (its
-// expression text for an expression).
-void StoreKindAndValue(const std::string& value, const char* expressionKind, std::string& kind,
+// expression text for an expression). An empty expression is stored too, with a warning.
+void StoreKindAndValue(const ElementCompileRecord& record, const std::string& name,
+                       const std::string& value, const char* expressionKind, std::string& kind,
                        std::string& stored)
 {
     if (IsExpressionValue(value)) {
         kind = expressionKind;
         stored = StripExpressionMarker(value);
+        WarnIfEmptyExpression(record, name, stored);
     } else {
         kind = "fixed";
         stored = value;
@@ -134,6 +181,7 @@
     VESK_CHECK_INTERNAL(record != nullptr);
     if (name.empty() || (value.empty() && !KeepsEmptyValue(name)) || StartsWith(name, "kx"))
         return;
+    WarnIfEmptyExpressionValue(*record, name, value);
     record->collectedAttributes.emplace_back(name, value);
 }
 
@@ -156,6 +204,8 @@
     CXmlNode xslIf = OwnerDocumentOf(source).CreateElement("xsl:if");
     xslIf.SetAttribute("test", record->showWhen);
     RecordExpression(record->showWhen, source, "show-when", record->context);
+    // The value was not empty, so an empty condition comes from a "=" with nothing after it.
+    WarnIfEmptyExpression(*record, name, record->showWhen);
 
     if (!record->outputFragment.IsNull()) {
         XmlWrapChildren(record->outputFragment, xslIf);
@@ -195,6 +245,10 @@
     if (!record->styleText.empty())
         record->styleText += ",';',";
     record->styleText += "'" + property + ":'," + styleValue;
+    // A fixed value is a quoted literal and so never empty here; only an expression can be.
+    WarnIfEmptyExpression(*record, name, styleValue);
+    if (property.empty())
+        WarnAboutAttribute(*record, name, kMissingPropertyProblem);
     return true;
 }
 
@@ -212,6 +266,8 @@
             return true;
         const std::string expression = ExpressionTextOf(value);
         RecordExpression(expression, record->sourceNode, "class", record->context);
+        // EmitValueOf emits nothing for an empty expression, so the class would vanish silently.
+        WarnIfEmptyExpression(*record, name, expression);
         // Recorded above, so the emitter is given no layout element to record it again.
         EmitValueOf("class", CXmlNode(), expression, CXmlNode(), true, record->outputElement,
                     record->context);
@@ -244,18 +300,16 @@
     if (TranslateCommonAttribute(attributes.record, name, value))
         return;
     if (name == "output") {
-        if (IsExpressionValue(value)) {
-            attributes.outputKind = "content";
-            attributes.output = StripExpressionMarker(value);
-        } else {
-            attributes.outputKind = "fixed";
-            attributes.output = value;
-        }
+        StoreKindAndValue(*attributes.record, name, value, "content", attributes.outputKind,
+                          attributes.output);
     } else if (name == "src") {
+        WarnIfEmptyExpressionValue(*attributes.record, name, value);
         attributes.src = value;
     } else if (name == "id") {
+        WarnIfEmptyExpressionValue(*attributes.record, name, value);
         attributes.id = value;
     } else if (name == "key") {
+        WarnIfEmptyExpressionValue(*attributes.record, name, value);
         attributes.key = value;
     } else {
         CollectOutputAttribute(attributes.record, name, value);
@@ -272,7 +326,14 @@
         CheckedAttributes<IteratorAttributes>(iteratorAttributes, name);
     std::string* stored = nullptr;
     if (name == "src") {
+        WarnIfEmptyExpressionValue(*attributes.record, name, value);
         attributes.src = value;
+        return;
+    }
+    // These work on other elements, so a user may expect them to work here as well.
+    if (name == "class" || StartsWithIgnoringCase(name, kStylePrefix)) {
+        if (!value.empty())
+            WarnAboutAttribute(*attributes.record, name, kIgnoredByIteratorProblem);
         return;
     }
     if (name == "first")
@@ -285,9 +346,10 @@
         return;  // show-when and the rest are the iterator handler's or nobody's
     *stored = value;
     // An empty bound stays empty for the handler and is not recorded, since there is no expression
-    // to check.
+    // to check. A bound of "=" alone ends up empty as well, but that is worth a warning.
     if (!stored->empty()) {
         StripExpressionText(*stored);
+        WarnIfEmptyExpression(*attributes.record, name, *stored);
         RecordExpression(*stored, attributes.record->sourceNode, name,
                          attributes.record->context);
     }
@@ -302,7 +364,8 @@
     // "=@img" gives kind "object" with src "@img", and "a.png" gives kind "fixed" with src
     // "a.png". Either way src is not collected, so writing it is left to the handler.
     if (name == "src")
-        StoreKindAndValue(value, "object", attributes.srcKind, attributes.src);
+        StoreKindAndValue(*attributes.record, name, value, "object", attributes.srcKind,
+                          attributes.src);
     else
         CollectOutputAttribute(attributes.record, name, value);
 }
@@ -313,12 +376,15 @@
     LinkAttributes& attributes = CheckedAttributes<LinkAttributes>(linkAttributes, name);
     if (TranslateCommonAttribute(attributes.record, name, value))
         return;
-    if (name == "href")
-        StoreKindAndValue(value, "object", attributes.hrefKind, attributes.href);
-    else if (name == "page-splitter-number")
+    if (name == "href") {
+        StoreKindAndValue(*attributes.record, name, value, "object", attributes.hrefKind,
+                          attributes.href);
+    } else if (name == "page-splitter-number") {
+        WarnIfEmptyExpressionValue(*attributes.record, name, value);
         attributes.pageSplitterNumber = value;
-    else
+    } else {
         CollectOutputAttribute(attributes.record, name, value);
+    }
 }
 
 // Handles just the given node; the walk that calls it reaches the children. The names are gathered
